The toolbar tests leave out part of the modifier combinations. Shift+Alt and Shift+Ctrl+Alt have no mask, so nothing checks that a press compares the held keys as a whole and does not take Shift+Ctrl+Alt for Shift+Ctrl. The state table also ignores what its click returns. Please cover all eight combinations: paging starts for Ctrl alone, the blind-mode question comes for Shift+Ctrl alone, and a press with Alt held clicks like one with no modifier. Failure messages from the modifier tests should name the keys. Existing checks stay.

The modifier constants at the top of the tests name six masks: 0, 1, 2, 3, 4 and 6. Three keys give eight combinations, so 5 (Shift+Alt) and 7 (Shift+Ctrl+Alt) are the two without a name, and the state table has no row for either. The toolbar's contract is that the modifier sum is compared as a whole: Shift+Ctrl keeps the latched paging button, while Shift, Ctrl and any other state let it up.

Mask 7 is the one that matters most. It contains both bits of kShiftCtrl, so a press handler that tested bits, for instance by checking that mask & 3 equals 3, would treat Shift+Ctrl+Alt as Shift+Ctrl. The kCtrlAlt row would expose a bitwise test for Ctrl, but it says nothing about a bitwise test for Shift+Ctrl, because 6 lacks the Shift bit. Mask 5 is the same kind of trap for Shift: it contains bit 1, yet it must not set toolbar_shift.

The second gap is in the loop that walks the state table. It calls toolbarbuttonclick and drops the returned ToolbarStep, then compares only the flags. A row can therefore show that button 4 ends up latched without showing that the click asked for the paging timer to start. In the other direction, the Shift+Ctrl row could return StartPaging while its flags still matched.

I start with the constants. kShiftAlt and kShiftCtrlAlt complete the set, and an array, kEveryMask, lists all eight so that a test can loop over them and skip the one it treats differently. The comment above the constants currently explains 3 and 6. I reword it to say that a combination is the sum of its keys and to use 3 and 7 as the examples, since those two are the easiest to confuse.

A loop over masks needs a readable failure message. The state table's label prints the mask as a number, which the reader then has to take apart into bits. A small helper, maskname, builds the text from the three keys in the order Shift, Ctrl, Alt, and gives "no modifier" for 0. A failing row for mask 7 with button 15 latched and button 4 clicked has the label "Shift+Ctrl+Alt latched 15 button 4", where the present format would give "mask 7 latched 15 button 4".

The state table gets one row for each new mask. For Shift+Alt I start with toolbar_shift and sync_scroll set and 14 latched, and expect everything cleared after the press. For Shift+Ctrl+Alt I start with toolbar_shiftctrl and sync_scroll set and 15 latched. A whole comparison leaves all four flags false and the latch at 0. A bitwise one would keep toolbar_shiftctrl true and leave 15 latched, so the row fails on both fields. Starting from toolbar_shiftctrl set also shows that the note of an earlier press does not survive.

For the returned step I considered adding an expected action to each row. That would repeat the button-to-handler table, which already has its own test, and would widen every row. The condition I want follows from data the row already holds: paging starts exactly when the button clicked is the one latched afterwards. With Ctrl and button 4 the latch ends at 4, so StartPaging is expected. With Shift+Ctrl, 14 latched and button 4 clicked, the latch stays at 14, which differs from 4, so StartPaging would be a failure.

That derived condition has a limit. A row for Shift+Ctrl on the very button that is already latched would have equal numbers without any new start. No row does this, neither the existing ones nor the two I write, and the comment beside the check says what it assumes. Anyone who wants such a row later needs an explicit column for the action.

The existing Ctrl test shows that a Ctrl-click on 4, 5, 14 or 15 returns StartPaging and latches the button. I place its counterpart next to it: for the seven remaining masks, the same four buttons must not return StartPaging, must leave held_paging_button at 0, and must give TickMove::Stop at the next tick. Each case uses a fresh WindowState, whose latch is 0, so any other value can only come from the press or the click. I do not assert which handler runs in that test, because its subject is the paging alone.

What a click with Alt held does run deserves its own test. No combination with Alt has a meaning of its own, so masks 4 to 7 should act exactly like mask 0. Instead of copying the handler table for four masks, I click each of the 26 buttons once after a press without modifiers and take that result as the reference, then repeat it for each Alt mask and compare action, handler, index and the five flags. Both windows start with 14 latched and with toolbar_shiftctrl and sync_scroll set, so the press has something to clear.

Comparing against a reference has one weakness: if the plain click were wrong, both sides would be wrong together. I accept that, because the plain clicks are probably checked with literal expectations in the handler test already. This test only has to pin down that Alt makes no difference. The separators are part of the loop as well, where the reference is the None action.

The flip button is the other place where mask 7 could go wrong. The existing test shows that Shift+Ctrl returns BlindQuestion. Its counterpart runs the other seven masks and expects the Handler action with ChartHandler::Flip and index 0. For mask 7, a whole comparison leaves toolbar_shiftctrl false and the chart flips, whereas a bitwise press would return BlindQuestion and fail with "Shift+Ctrl+Alt" in the message. The Ctrl and Shift masks are in the same loop because neither should bring up the question either.

I keep the literal button numbers 4, 5, 14 and 15 in the paging test, as the neighbouring test writes them, and use kFlipButton and kToolbarButtonCount where the code already has a name that reads better. The facts passed to each click are empty, as in the state table. That is safe here because the windows in these tests have no automatic display running, so the unset stop_auto_display callback should never be needed.

The toolbar code itself needs no change, and the expectations follow its documented rules, so the tests should pass against the program as it stands. No existing row or check goes away. The state table keeps its cases and its flag comparisons, and gains two rows and one further condition. The one visible difference for those existing rows is the wording of a failure label, which nothing should depend on.

@@ -17,9 +17,12 @@
 using chart::ToolbarAction;
 using platform::Currency;
 
-// Modifier masks as toolbarmousedown takes them: Shift is 1, Ctrl 2 and Alt 4, so kShiftCtrl is
-// 1|2 = 3 and kCtrlAlt is 2|4 = 6.
-constexpr int kNone = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3, kAlt = 4, kCtrlAlt = 6;
+// Modifier masks as toolbarmousedown takes them: Shift is 1, Ctrl 2 and Alt 4, and a combination is
+// the sum of its keys, so kShiftCtrl is 1|2 = 3 and kShiftCtrlAlt is 1|2|4 = 7.
+constexpr int kNone = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3, kAlt = 4, kShiftAlt = 5, kCtrlAlt = 6,
+              kShiftCtrlAlt = 7;
+// All eight combinations, for the tests that hold for every mask but one or two.
+constexpr int kEveryMask[] = { kNone, kShift, kCtrl, kShiftCtrl, kAlt, kShiftAlt, kCtrlAlt, kShiftCtrlAlt };
 
 // One snapshot of the toolbar state in the order the tables list it; sync mirrors sync_scroll, and
 // latched is the held paging button's number, 0 when none is held.
@@ -52,7 +55,27 @@
     EXPECT_EQ(w.held_paging_button, f.latched) << label;
 }
 
-// Mask × latched button → the flags after the press, then after a click on the same paging button.
+// The keys of a mask as a failure message names them: "Shift+Ctrl" for 3, "no modifier" for 0.
+std::string maskname(int mask)
+{
+    struct Key {
+        int bit;
+        const char* name;
+    };
+    const Key keys[] = { { kShift, "Shift" }, { kCtrl, "Ctrl" }, { kAlt, "Alt" } };
+    std::string name;
+    for (const Key& key : keys) {
+        if ((mask & key.bit) == 0)
+            continue;
+        if (!name.empty())
+            name += "+";
+        name += key.name;
+    }
+    return name.empty() ? "no modifier" : name;
+}
+
+// Mask × latched button → the flags after the press, then after a click on the row's button, and whether that
+// click starts the paging.
 TEST(Toolbar, PressAndClickStateTable)
 {
     // One row: the press's modifier mask, the state before it, the button clicked, then the
@@ -86,6 +109,11 @@
             { false, false, false, false, 0 } },
         { kCtrlAlt, { false, false, false, false, 5 }, 5, { false, false, false, false, 0 },
             { false, false, false, false, 0 } },
+        // The mask counts as a whole: with Alt held as well, neither Shift nor Shift+Ctrl is noted.
+        { kShiftAlt, { false, false, true, true, 14 }, 5, { false, false, false, false, 0 },
+            { false, false, false, false, 0 } },
+        { kShiftCtrlAlt, { false, true, false, true, 15 }, 4, { false, false, false, false, 0 },
+            { false, false, false, false, 0 } },
         // Ctrl on a button that is not a paging one still lets the paging up and runs its plain action.
         { kCtrl, { false, false, false, false, 4 }, 7, { true, false, false, false, 0 },
             { false, false, false, false, 0 } },
@@ -94,13 +122,16 @@
     // left. For example, Ctrl with 14 latched and button 5: the press clears the latch to 0 but
     // keeps sync true, then the click latches 5.
     for (const Case& c : cases) {
-        const std::string label = "mask " + std::to_string(c.mask) + " latched " + std::to_string(c.before.latched)
-            + " button " + std::to_string(c.button);
+        const std::string label = maskname(c.mask) + " latched " + std::to_string(c.before.latched) + " button "
+            + std::to_string(c.button);
         chart::WindowState w = windowwith(c.before);
         chart::toolbarmousedown(w, c.mask);
         expectflags(w, c.after_press, label + " after the press");
         // Empty ToolbarFacts: no chart ratios, no list shown and no stop_auto_display callback.
-        chart::toolbarbuttonclick(w, {}, c.button);
+        const chart::ToolbarStep s = chart::toolbarbuttonclick(w, {}, c.button);
+        // The paging starts exactly when the click latched its own button; no row clicks a button that was
+        // latched before and stays so.
+        EXPECT_EQ(s.action == ToolbarAction::StartPaging, c.after_click.latched == c.button) << label;
         expectflags(w, c.after_click, label + " after the click");
     }
 }
@@ -196,6 +227,46 @@
     }
 }
 
+TEST(Toolbar, OnlyCtrlAloneStartsThePaging)
+{
+    for (int mask : kEveryMask) {
+        if (mask == kCtrl)
+            continue;
+        for (int button : { 4, 5, 14, 15 }) {
+            const std::string label = maskname(mask) + " button " + std::to_string(button);
+            chart::WindowState w;
+            chart::toolbarmousedown(w, mask);
+            EXPECT_NE(chart::toolbarbuttonclick(w, {}, button).action, ToolbarAction::StartPaging) << label;
+            EXPECT_EQ(w.held_paging_button, 0) << label;
+            EXPECT_EQ(chart::toolbartick(w), TickMove::Stop) << label;
+        }
+    }
+}
+
+// Alt has no meaning of its own, so a press with it, alone or with other keys, clicks like a press without keys.
+TEST(Toolbar, AltCombinationsClickLikeNoModifier)
+{
+    // Something for every press to clear: Shift+Ctrl noted and the linked scrolling latched.
+    const Flags before = { false, true, false, true, 14 };
+    for (int button = 1; button <= chart::kToolbarButtonCount; ++button) {
+        chart::WindowState plain = windowwith(before);
+        chart::toolbarmousedown(plain, kNone);
+        const chart::ToolbarStep expected = chart::toolbarbuttonclick(plain, {}, button);
+        const Flags after = { plain.toolbar_ctrl, plain.toolbar_shiftctrl, plain.toolbar_shift, plain.sync_scroll,
+            plain.held_paging_button };
+        for (int mask : { kAlt, kShiftAlt, kCtrlAlt, kShiftCtrlAlt }) {
+            const std::string label = maskname(mask) + " button " + std::to_string(button);
+            chart::WindowState w = windowwith(before);
+            chart::toolbarmousedown(w, mask);
+            const chart::ToolbarStep s = chart::toolbarbuttonclick(w, {}, button);
+            EXPECT_EQ(s.action, expected.action) << label;
+            EXPECT_EQ(s.handler, expected.handler) << label;
+            EXPECT_EQ(s.index, expected.index) << label;
+            expectflags(w, after, label);
+        }
+    }
+}
+
 // Automatic display stops first (which lets every paging button up), then the clicked button latches.
 TEST(Toolbar, CtrlClickStopsTheAutomaticDisplayBeforeLatching)
 {
@@ -222,6 +293,20 @@
     chart::toolbarmousedown(w, kCtrl);
     chart::toolbarbuttonclick(w, facts, chart::kPageForwardButton);
     EXPECT_EQ(stops, 1) << "no automatic display runs any more";
+}
+
+TEST(Toolbar, OtherPressesOnTheFlipButtonFlipTheChart)
+{
+    for (int mask : kEveryMask) {
+        if (mask == kShiftCtrl)
+            continue;
+        chart::WindowState w;
+        chart::toolbarmousedown(w, mask);
+        const chart::ToolbarStep s = chart::toolbarbuttonclick(w, {}, chart::kFlipButton);
+        EXPECT_EQ(s.action, ToolbarAction::Handler) << maskname(mask);
+        EXPECT_EQ(s.handler, ChartHandler::Flip) << maskname(mask);
+        EXPECT_EQ(s.index, 0) << maskname(mask);
+    }
 }
 
 TEST(Toolbar, ShiftCtrlOnTheFlipButtonAsksForBlindMode)
